When constant-key reduction is on, the Acclaim motion import ignores the translation and rotation thresholds of the curve library settings. The reducer runs with its own tolerances, so a bone that only jitters keeps its keys whatever the user has set. A threshold that has been set should govern the reduction of that kind of curve. A bone whose translation or rotation samples all stay within it of the first sample should be held at that sample, as a single-sample motion is, unless the settings ask to keep one key. Thresholds at the reducer's default values, or not above zero, should change nothing.

ReduceConstantKeys checks KFCURVE_GetUseConstantKeyReducer, builds a KFCurveFilterConstantKeyReducer and applies it to three bare curves. It never reads the thresholds that the library settings hold for translation and rotation. The reducer can choose a tolerance by channel kind, but it does so from the names of curve nodes, and there are no nodes at this stage of the import. So the reducer works with its reset tolerance of 5e-13 for values and slopes, for both kinds of curve.

That tolerance is far finer than the keys themselves. The samples are stored as floats, and near 45 a float step is about 3.8e-6, so two samples that differ only in rounding already count as different. Captured motion jitters by much more than that. A user who turns the reducer on and sets a translation threshold of 0.01 therefore gets the same result as one who sets none.

The reduction has to know which kind of curves it is given. StopSamplingData already treats the two triples as group 0 and group 1, so I name those two numbers and pass the group along. A small function, ConstantKeyThreshold, then gives the threshold for a group. ReduceConstantKeys sets it as both the derivative and the value tolerance, because the reducer does the same when it picks a threshold by channel kind.

Setting the tolerances is not enough for a bone that stands still. The derivative tolerance is in units per second, and at a high frame rate even tiny jitter has a steep slope. A step of 0.004 over 1/120 s is 0.48 per second, well above a derivative tolerance of 0.01, so such keys can survive although their values are well within the threshold. Dividing the threshold by the frame interval would loosen the slope test, but a steep tangent left on a key that then starts a long segment could bend the curve visibly. I prefer not to risk that.

The file already has a better answer for stillness. A motion of one sample is treated as a pose: mHeld is set for the group, the values go to mHeldValues and the curves are destroyed. A group whose samples all lie within the threshold of the first one is just as much a pose, so I let it take the same path. StaysAtFirstKey compares every key of the three curves with that curve's first key and answers false at the first key too far away. Slopes play no part in it, and no sample is further from the held value than the threshold.

Take translation X samples of 10.0, 10.004 and 9.998 at 120 frames per second, with Y and Z constant and a translation threshold of 0.01. Under the present lines the key count is 3, so the group is not held, and the reducer at 5e-13 finds the X keys all different and leaves them. Under the new lines the distances from the first sample are about 0.004 and 0.002, both within 0.01. The group is held at 10.0 with the first Y and Z values, and its curves are destroyed.

With rotation samples of 30.0, 30.2 and 30.0 degrees on one axis and a rotation threshold of 0.05, the second sample is 0.2 away. StaysAtFirstKey answers false, the curves stay, and after the rotation filter the reducer runs with 0.05 for both tolerances. A bone that moves for part of the motion and rests for another part also goes this way, so its flat stretches are judged by the user's threshold.

Defaults need care. The reducer's default rotation threshold is 0.0005, which is much looser than the 5e-13 applied today, so passing it on blindly would change imports for people who never touched the setting. ConstantKeyThreshold therefore treats a value equal to the reducer's default for that kind as not set and answers -1, and the reducer then keeps its own tolerances. The price is that a rotation threshold of exactly 0.0005 cannot be asked for, and the comment says so. The settings probably start at the same defaults as the reducer, but that still has to be checked in their implementation.

The same -1 covers a threshold that is zero, negative or not a number, and the case where constant-key reduction is off. In StaysAtFirstKey no distance is at most -1, so a group of two or more samples is never held then. A single sample is still held as before, because the key count is tested on its own. A group without samples is not held, since an empty curve makes StaysAtFirstKey answer false, and its curves are destroyed by the count test as now.

The settings can also ask the reducer to keep one key on a constant curve. Holding a bone leaves it no curve at all, which would go against that wish, so the stillness test is skipped while KFCURVE_GetConstantKeyReducerKeepOneKey is on. The reduction then still uses the set threshold, and only the replacement by a pose is left out.

Because a held group can now have many keys, the two tests that destroy curves at a count of at most 1 must also look at mHeld; otherwise the bone would carry both a pose and its keys. The stillness test runs before the rotation filter. If angles still jump between about 180 and -180 degrees at that point, the group is not held and passes through the filter and the reducer instead. That errs on the side of keeping the animation.

A test should set each threshold in turn, sample a jittering bone and check that mHeld, mHeldValues and the null curves match the first sample. It should also check that a bone leaving the threshold keeps its curves, that default thresholds give the same keys as before, and that the keep-one-key setting prevents holding. Sample distances should stay clear of the threshold itself, because 10.01 stored as a float lies slightly more than 0.01 above 10. The settings are process-wide, so the test must restore them.

@@ -14,6 +14,10 @@
 namespace {
 
 const float kAxisColors[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// The two triples of a bone's curves, as mCurves and mHeld number them.
+constexpr int kTranslationGroup = 0;
+constexpr int kRotationGroup = 1;
 
 // Elementary rotation about one axis (0 X, 1 Y, 2 Z) in the row-vector
 // convention, composed after m: m = m . R.
@@ -45,9 +49,51 @@
     }
 }
 
-void ReduceConstantKeys(KFCurve** curves) {
+// The threshold the library settings give the constant keys of a group, in
+// centimetres or degrees; -1 when there is none to follow: the reducer is off,
+// the threshold is not above 0, or it is the reducer's default for that kind,
+// which counts as not set (the rotation default is far looser than the
+// tolerances the reducer has by itself).
+double ConstantKeyThreshold(int group) {
+    if (!KFCURVE_GetUseConstantKeyReducer()) return -1.0;
+    double threshold = 0.0;
+    double notSet = 0.0;
+    if (group == kRotationGroup) {
+        threshold = KFCURVE_GetUseConstantKeyReducerRotationThreshold();
+        notSet = KFCurveFilterConstantKeyReducer::kDefaultRotationThreshold;
+    } else {
+        threshold = KFCURVE_GetUseConstantKeyReducerTranslationThreshold();
+        notSet = KFCurveFilterConstantKeyReducer::kDefaultTolerance;
+    }
+    return threshold > 0.0 && threshold != notSet ? threshold : -1.0;
+}
+
+// Whether every key of the three curves lies within threshold of its curve's
+// first key; false when a curve has no keys. A negative threshold holds for
+// single keys only.
+bool StaysAtFirstKey(KFCurve** curves, double threshold) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const int count = curves[axis]->KeyGetCount();
+        if (count < 1) return false;
+        const double first = curves[axis]->KeyGetPtr(0)->GetValue();
+        for (int i = 1; i < count; ++i) {
+            const double distance = std::fabs(curves[axis]->KeyGetPtr(i)->GetValue() - first);
+            if (!(distance <= threshold)) return false;
+        }
+    }
+    return true;
+}
+
+// The curves have no nodes yet whose names would tell the reducer their kind:
+// a threshold set for the group is handed to it as both tolerances.
+void ReduceConstantKeys(KFCurve** curves, int group) {
     if (!KFCURVE_GetUseConstantKeyReducer()) return;
     KFCurveFilterConstantKeyReducer reducer;
+    const double threshold = ConstantKeyThreshold(group);
+    if (threshold > 0.0) {
+        reducer.SetDerivativeTolerance(threshold);
+        reducer.SetValueTolerance(threshold);
+    }
     reducer.Apply(curves, 3);
 }
 
@@ -109,23 +155,27 @@
     for (KFCurve* curve : mCurves)
         if (curve) curve->KeyModifyEnd();
     // A single sample is no animation, but a pose: the bone is held at it
-    // instead of keyed.
-    for (int group = 0; group < 2; ++group) {
+    // instead of keyed. So are samples that all stay within a set threshold of
+    // the first one, unless the settings want a key kept on constant curves.
+    const bool holdStill = !KFCURVE_GetConstantKeyReducerKeepOneKey();
+    for (int group = kTranslationGroup; group <= kRotationGroup; ++group) {
         KFCurve** curves = mCurves + 3 * group;
-        if (!curves[0] || curves[0]->KeyGetCount() != 1) continue;
+        if (!curves[0]) continue;
+        const bool single = curves[0]->KeyGetCount() == 1;
+        if (!single && !(holdStill && StaysAtFirstKey(curves, ConstantKeyThreshold(group)))) continue;
         mHeld[group] = true;
         for (int axis = 0; axis < 3; ++axis)
             mHeldValues[3 * group + axis] =
                 curves[axis]->KeyGetCount() > 0 ? curves[axis]->KeyGetPtr(0)->GetValue() : 0.0;
     }
     if (mCurves[0]) {
-        if (mCurves[0]->KeyGetCount() <= 1)
+        if (mHeld[kTranslationGroup] || mCurves[0]->KeyGetCount() <= 1)
             DestroyThree(mCurves);
         else
-            ReduceConstantKeys(mCurves);
+            ReduceConstantKeys(mCurves, kTranslationGroup);
     }
     if (mCurves[3]) {
-        if (mCurves[3]->KeyGetCount() <= 1) {
+        if (mHeld[kRotationGroup] || mCurves[3]->KeyGetCount() <= 1) {
             DestroyThree(mCurves + 3);
         } else {
             const int filter = KFCURVE_GetRotationFilterToApply();
@@ -136,7 +186,7 @@
                 KFCurveFilterGimbleKiller killer;
                 killer.Apply(mCurves + 3, 3);
             }
-            ReduceConstantKeys(mCurves + 3);
+            ReduceConstantKeys(mCurves + 3, kRotationGroup);
         }
     }
     for (auto& child : mChildren) child->StopSamplingData();
